In the light profile, a shadow piece that spans more columns or rows than the edge work image holds is not drawn at all. `pf00` refuses such a piece, so its pixels stay empty and the level counts as lit where it is shaded. This happens when `npad` is smaller than the picture and a polygon casts a long shadow, typically under a low sun. Such shadows should darken the level like any other, whatever positive size the edge work image has. Shadows that already fit must be drawn exactly as today.

`projpol` projects a polygon onto a level, moves the shadow into the periodic picture and cuts it at the four picture borders with `cutxmin`, `cutxmax`, `cutymin` and `cutymax`. After these cuts a piece lies inside the picture, but it can still be as wide as `mxpic` or as high as `mypic`. The loop takes no account of `npad`, the side of the edge work image.

That matters because of what `pf00` accepts. Its contract says that a polygon wider than the edge work image is not drawn, and the shared outside test refuses a box whose width or height exceeds `npad`. The refusal suits a single odd polygon, but here it drops a whole shadow piece. `light1` computes the direct light of a level from the share of empty pixels, so a dropped piece raises the reported light. Long shadows are the most likely to be dropped, so the error probably grows as the sun gets lower.

Take a 40 by 40 picture with `npad` 16 and a rectangular shadow with corners (3,5), (30,5), (30,12) and (3,12). It is 28 columns wide and 8 rows high. The present border cuts leave it whole, since it lies inside the picture, and `pf00` then refuses it because 28 is more than 16. If it is the only shadow, all 1600 pixels stay empty and the uncovered share is 1.

The remedy is to cut a piece further until it fits. `border_cut` already does nearly all of this: it takes a test for the kept side, a crossing line for each part and a shift for the cut-off part. With a shift of 0 the cut-off part stays where it is, which is what a cut inside the picture needs. I add a small helper, `cutpad`, that finds the lowest column of the piece, keeps `npad` columns from there and appends the rest as a new piece, then does the same for rows. In the example the last kept column is 18, so the kept part covers columns 3 to 18 and the appended part columns 19 to 30, 16 and 12 columns wide. Both fit. With edges that claim their pixels, the two parts cover 224 pixels and the share falls to 0.86.

I considered enlarging `pad` instead, but it belongs to the shared state, is sized elsewhere and is used by other drawing passes. Loosening the test in `pf00` is no option either, because it protects the bounds of that image. Cutting the shadow keeps the change within the light profile.

The call belongs at the end of the existing loop, after the border cuts. The loop rereads `pieces.size()` on each turn, so an appended part is visited later and cut again if it is still too large. With `npad` 10 the same rectangle becomes columns 3 to 12, 13 to 22 and 23 to 30. The split into pieces of at most four vertices must still come afterwards, because each cut can add vertices. A piece that already fits has no vertex beyond the last kept line, so `border_cut` returns at `cut.empty()` and leaves it untouched.

Two edge cases need care. A border cut can leave piece `k` empty, so the helper must return before it looks for a lowest vertex. If `npad` is below 1, every cut would move the whole piece to the end of the table and the loop would never finish, so the helper does nothing then. One limit remains: the new seam takes its edge code by number, as the edges made by border cuts do. A code of 1 on the seam may therefore leave some seam pixels unpainted, which is far less than losing the piece.

A test should project the rectangle above with all edge codes 0 and `npad` 16, and check that columns 3 to 30 of rows 5 to 12 carry the polygon's id. A second case should be too high rather than too wide, and a third too large in both directions. Repeating the first case with `npad` 40 should give the same picture, since nothing is cut there.

@@ -1,5 +1,8 @@
 // Light profile: the direct light reaching ten horizontal levels of the canopy. Routines: `light1`,
 // `projpol`, `drag`, `cutpoly`, `cutxmin`, `cutxmax`, `cutymin`, `cutymax`.
+//
+// A shadow may be as large as the picture, while pf00 draws only what fits
+// the edge work image (npad x npad): larger pieces are cut until they fit.
 
 #include "legacy/light_profile.hpp"
 
@@ -44,8 +47,10 @@
   return v;
 }
 
-// One border cut. inside: the kept side's test; keep_at: the kept crossing
-// line; cut_at: the crossing line of the cut-off part before it moves by shift.
+// One cut of piece i along a column (axis 0) or a row (axis 1). inside: the
+// kept side's test; keep_at: the kept crossing line; cut_at: the crossing line
+// of the cut-off part before it moves by shift (0: the part stays in place).
+// The cut-off part is appended; a piece wholly inside is left as it is.
 template <class Inside>
 void border_cut(piece_table& pieces, std::size_t i, int axis, Inside inside, std::int32_t keep_at,
                 std::int32_t cut_at, std::int32_t shift) {
@@ -75,6 +80,26 @@
   pieces.push_back(std::move(cut));
 }
 
+// Lowest column (axis 0) or row (axis 1) among the vertices of a piece that has some.
+std::int32_t lowest(const light_piece& piece, int axis) {
+  std::int32_t low = coord(piece[0], axis);
+  for (const vertex_pix& v : piece) low = std::min(low, coord(v, axis));
+  return low;
+}
+
+// Cuts piece i down to its first npad columns and first npad rows, the most
+// that the edge work image holds. What lies beyond stays in place and is
+// appended as new pieces, which may need the same cut again.
+void cutpad(piece_table& pieces, std::size_t i, std::int32_t npad) {
+  if (npad < 1) return;  // nothing fits: the cuts would never end
+  for (int axis = 0; axis < 2; ++axis) {
+    if (pieces[i].empty()) return;
+    const std::int32_t last = lowest(pieces[i], axis) + npad - 1;
+    border_cut(
+        pieces, i, axis, [last](std::int32_t v) { return v <= last; }, last, last + 1, 0);
+  }
+}
+
 }  // namespace
 
 void drag(light_piece& piece, std::int32_t mxpic, std::int32_t mypic) {
@@ -136,12 +161,14 @@
   }
   drag(pieces[0], s.mxpic, s.mypic);
 
-  // periodic border cuts, pieces appended meanwhile included
+  // periodic border cuts, then cuts to the size of the edge work image,
+  // pieces appended meanwhile included
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     cutxmin(pieces, k, s.mxpic, s.mypic);
     cutxmax(pieces, k, s.mxpic, s.mypic);
     cutymin(pieces, k, s.mxpic, s.mypic);
     cutymax(pieces, k, s.mxpic, s.mypic);
+    cutpad(pieces, k, s.npad);
   }
   // pieces of more than four vertices split
   for (std::size_t k = 0; k < pieces.size(); ++k) cutpoly(pieces, k);
